The test that a serial line without reception has no thread compares only thread counts. If a leftover thread of another test ends meanwhile, a thread started by the line goes unnoticed. The test should fail whenever a thread is present afterwards that was not there before.

ALineWithoutReceptionHasNoThread takes a number from the "Threads:" field of /proc/self/status before the line is opened and again after a Read that times out, then expects the earlier number to be at least the later one. The last comment explains the inequality: a thread of another test may have ended meanwhile. That tolerance is needed, but a bare count cannot distinguish "nothing changed" from "one thread ended and another started".

Take a process with threads 100 and 101, where 101 is a leftover. If 101 ends and the line wrongly starts 102, the count is 2 both times and EXPECT_GE passes, although the line has made a thread. By identity, 102 is missing from the earlier set {100, 101}, so the check fails as it should. If 101 ends and nothing starts, the later set is {100}, and the test still passes. There is a second weakness: fnThreads starts from 0 and returns 0 when the field is never found, so two failed readings compare as 0 and 0 and also pass.

I compare thread numbers instead of counts. The test support already has Threads(), which gives the set of thread numbers of this process, and ThreadId() for the calling thread, so the hand-written parsing of the status file and the file stream header have no further use here. Demanding equal counts would be stricter, but it would fail whenever a leftover thread ends and no other starts. Waiting for the count to settle first would need a guess about how long that takes. Requiring that the later threads are a subset of the earlier ones accepts threads that end and rejects new ones. It also implies the old inequality, so no check is loosened.

A loop over an empty set would check nothing, so the test also expects the calling thread in the later set. If only the earlier set came back empty, the loop itself would fail. The system could in theory give a new thread the number of one that just ended, but numbers are normally handed out in rising order, so I accept that. Each failure in the loop prints the number of the unexpected thread, which says more than two counts.

@@ -10,7 +10,7 @@
 #include "tests/serial/LineOptions.h"
 #include "tests/serial/LineTestPeer.h"
 
-#include <fstream>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -213,19 +213,13 @@
 
 TEST(KorSerialLine, ALineWithoutReceptionHasNoThread)
 {
-    const auto fnThreads = []() {
-        // Reads the thread count from the "Threads:" field of /proc/self/status.
-        std::ifstream oStatus("/proc/self/status");
-        std::string strWord;
-        int nThreads = 0;
-        while (oStatus >> strWord && strWord != "Threads:") {
-        }
-        oStatus >> nThreads;
-        return nThreads;
-    };
-    const int nBefore = fnThreads();
+    const std::set<int> oBefore = Threads();
     TestLine oTest;
     std::string strData;
     EXPECT_EQ(TIMED_OUT, Told(oTest.m_oLine, oTest.m_oLine.Read(1, strData, 1)));
-    EXPECT_GE(nBefore, fnThreads()); // a thread of another test may have ended meanwhile
-}
+    const std::set<int> oAfter = Threads();
+    EXPECT_EQ(1U, oAfter.count(ThreadId()));
+    // A thread of another test may have ended meanwhile, but none may have come.
+    for (const int nThread : oAfter)
+        EXPECT_EQ(1U, oBefore.count(nThread)) << nThread;
+}
